A position read switches the location service on, but switches it off again only when the read succeeds. If the read times out, fails, or is cut short because the manager is destroyed, the service keeps running and drains the battery for nothing. A position that arrives during the last permitted wait is also thrown away as a timeout. The service should be stopped however a read that started it ends, so the next read starts it afresh. A service that comes up during the last wait should be treated as ready, and the existing time limit should stay.

The coroutine in LocationManager::read calls service.start() once the check of the player's switch has passed, and the matching service.stop() is its very last statement, after latitude_ and longitude_ are stored. Two exits lie between those calls. One logs "Timed out" and the other logs "Unable to determine device location", and both leave with co_return without stopping anything. The location hardware then keeps working for a read that no longer exists.

There is a third way out that no co_return shows. The coroutine is suspended in co_await seconds(1) for most of its life after the start, and the manager holds it in m_read, a ScopedTask. When the manager is destroyed during such a wait, the coroutine frame is destroyed and the statements after the wait never run. The final service.stop() is therefore skipped there too.

The second defect sits in the polling loop. The counter left begins at tries, which is 20, and drops by one after each wait. The loop ends either because the status is no longer Initializing or because left has reached zero, but the test after it looks only at left. When both happen in the same round, the code reports a timeout even though the service has just come up.

Suppose the service needs 19.5 seconds after its start and the position is 12.5 degrees latitude. After 19 waits the status is still Initializing and left is 1, so a twentieth wait follows. When it ends, the status is Running and left is 0. The present code logs "Timed out", leaves latitude_ as it was, and also leaves the service running. With the timeout decided by the status, the same run goes on to the reading and stores "12.500000", and the service is stopped afterwards. A service that needs 18.5 seconds leaves the loop with left at 1, so it succeeds both today and afterwards.

For the missing stop, the obvious repair is a service.stop() before each co_return. That covers the timeout and the failure, but it cannot cover the destroyed frame, because no statement of the coroutine runs in that case. It also leaves the rule to whoever writes the next early exit. Destroying a coroutine frame does run the destructors of its locals, so a small local object that starts the service in its constructor and stops it in its destructor covers all three endings. I call it ServiceRun and keep it in the unnamed namespace, since nothing outside this file needs it.

The place of that object matters. It has to come after the branch that logs "Location Not Enable", so a read that finds the service switched off neither starts nor stops it, just as today. On success the object lives until the end of the coroutine body, so the stop still comes after both texts are stored. The explicit service.stop() at the end has to go, or a successful read would stop the service twice.

For the timeout I drop the left variable and count the waits in a for loop bounded by tries. After the loop, only a status that is still Initializing counts as a timeout. The upper limit stays at 20 waits of one second, so the remark that a read ends in at most about 23 seconds remains true. Raising tries by one would only move the same defect to the next wait, so I leave the constant alone.

One log message changes as a consequence. If the service turns to Failed during the twentieth wait, the present code logs "Timed out", while the new check lets it through to the Failed test, which logs "Unable to determine device location". That describes the event better, and the stored texts stay untouched in both cases. A status of Stopped after the loop goes on to the same reading check as it does now, unless it appears during the twentieth wait, when it too no longer counts as a timeout.

There is a small cost to stopping after a timeout. Today a service that comes up shortly after the limit is still running, so the next read might find it ready at once. Afterwards the next read starts it from the beginning and has to wait again. I accept that, because the alternative is a service that runs with no owner for an unlimited time, and a later read may never come.

In the destructor I call m_read.stop() explicitly, before g_instance is cleared. The destructor of m_read would end the task anyway, but only after the body of ~LocationManager, and ending a read now has a visible effect on the service. A manager that gave way and never read anything has an empty handle there, so its destruction does not stop the service under the first manager. It does mean that the service must outlive the manager whenever a read is waiting. The manager only holds a reference, so that is probably the construction order already, but it still has to be checked where the two are created.

The guard in LocationFetchingStart gains importance from this. If one manager ran two reads at once, the first to end would stop the service while the other was still polling. The check on m_read.running() already prevents that, so its behaviour stays and only its comment needs to give this reason.

Tests can use a ManualClock and a fake service that counts its starts and stops. They should pin one stop per start after a success, a timeout, a failure, and a manager destroyed during a wait, and no start or stop when the service is switched off. For the boundary, a fake that turns Running during the twentieth wait must yield the position, and one that stays Initializing must still time out after 20 waits with the earlier texts kept.

@@ -3,6 +3,8 @@
  * CheckForLocation leads to the permission request or straight to LocationFetchingStart, which
  * runs the read coroutine on the frame loop. The permission answers lead back into the same path,
  * to an alert or to the app settings. A read that fails leaves the earlier texts as they were.
+ * A read that finds the service switched on starts it for itself and stops it again when it ends,
+ * be it with a position, with a failure, by timing out or because the manager goes away.
  */
 #include "shell/LocationManager.h"
 
@@ -16,6 +18,25 @@
 namespace {
 LocationManager* g_instance = nullptr;
 using Status = LocationService::Status;
+
+// Keeps the location service running for as long as it lives. The read coroutine holds one as a
+// local, so the service is stopped at every co_return and also when the task is stopped in the
+// middle of a wait: the coroutine frame is destroyed then, and its locals with it.
+class ServiceRun
+{
+public:
+    explicit ServiceRun(LocationService& service)
+        : m_service(service)
+    {
+        m_service.start();
+    }
+    ~ServiceRun() { m_service.stop(); }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+private:
+    LocationService& m_service;
+};
 } // namespace
 
 LocationManager::LocationManager(FrameLoop& loop, LocationService& service, QObject* parent)
@@ -44,6 +65,10 @@
 {
     if (m_firstFrame)
         m_loop.removeDuty(m_firstFrame);
+    // A read that is still waiting ends here, and its end stops the service. The member's own
+    // destructor would do it too, but only after this body. Without a read this does nothing, so
+    // a manager that gave way does not stop the service under the first.
+    m_read.stop();
     // A manager that gave way must not clear the pointer to the first.
     if (g_instance == this)
         g_instance = nullptr;
@@ -122,8 +147,10 @@
 
 void LocationManager::LocationFetchingStart()
 {
+    // One read at a time; it ends in at most about 23 s. Two reads would share the service, and
+    // the first to end would stop it while the other still waits for a position.
     if (m_read.running())
-        return; // one read at a time; it ends in at most about 23 s
+        return;
     m_read = m_loop.start(read(this));
 }
 
@@ -136,17 +163,18 @@
         qCDebug(lcShell) << "Location Not Enable";
         co_return;
     }
-    service.start();
-    int left = tries;
+    // Starts the service; it is stopped when this coroutine ends, whichever way that happens.
+    const ServiceRun run(service);
     // Polls once a second, for at most 20 waits, while the service is still initializing.
-    while (service.status() == Status::Initializing && left > 0) {
+    for (int waits = 0; waits < tries && service.status() == Status::Initializing; ++waits)
         co_await seconds(1);
-        --left;
-    }
-    if (left <= 0) {
+    // The status decides, not the number of waits: a service that comes up during the last wait
+    // is as good as one that comes up during the first.
+    if (service.status() == Status::Initializing) {
         qCDebug(lcShell) << "Timed out";
         co_return;
     }
+    // A service that failed lands here as well, even when it did so during the last wait.
     const auto reading = service.lastReading();
     if (service.status() == Status::Failed || !reading) {
         qCDebug(lcShell) << "Unable to determine device location";
@@ -158,7 +186,7 @@
     // and a dot in every locale: 12.5 becomes "12.500000".
     self->latitude_ = QString::number(float(reading->latitude), 'f', 6);
     self->longitude_ = QString::number(float(reading->longitude), 'f', 6);
-    service.stop();
+    // Both texts are stored by the time the end of the scope stops the service.
 }
 
 } // namespace rummy
